The layering check passes over quoted includes that start with "./" or "../", so a platform file can reach a higher library's folder through a relative path unnoticed. Such includes should be held to the same order as "AppKit/Font.h" style includes, otherwise the check is easily bypassed.

The pattern in includeLine wants letters, digits or underscores straight after the opening quote, up to the first slash. An include that begins with "../" fails there, so the loop takes the !match.hasMatch() branch and continues. Nothing compares its rank, although the compiler follows such a path as readily as "AppKit/Font.h".

Letting the pattern accept a leading dot component is not enough, because ".." says nothing about the owner. The path has to be resolved against the folder of the including file, and relative already holds that file's path from the root. After QDir::cleanPath, the first two components are the library and its folder. I could look up only the folder in byPrefix, but there the later library wins when two have a folder of the same name, and a relative include within one library could then be blamed on another. So owners also enters each folder under its library and folder together, and relative includes use that key. Plain includes keep the bare folder as key, so their lookup gives what it gives today.

Take platform/AppKit/Font.cpp with "../../MorvaneShapes/geometry/Curve.h". At present the line does not match and is skipped. With the change, the key is "MorvaneShapes/geometry" and prefix is "geometry"; library rank 1 is above platform's 0, so the include is reported, quoted as it was written. From the same file, "../AppKit/Font.h" gives "platform/AppKit", which is the file's own folder and has the same library rank, so the library comparison lets it pass.

A path that leaves the root, or that ends at a header directly in a library's folder, finds no key and is passed over by the existing constEnd() branch. A test should pin down an upward include across libraries, a harmless one within a library, and two libraries sharing a folder name. IncludeLayeringTest.cpp also runs the check over the real source tree, so it still has to be checked that no relative include there breaks the order.

@@ -84,6 +84,8 @@
                 owner.platformRank = order.indexOf(folder);
             // Of two libraries with a folder of the same name, the later in kLibraries wins.
             result.insert(folder, owner);
+            // Together with its library the folder is unambiguous; relative includes use this key.
+            result.insert(name + QLatin1Char('/') + folder, owner);
         }
     }
     return result;
@@ -97,9 +99,10 @@
     const QStringList order = platformOrder(root, problems);
     const QHash<QString, Owner> byPrefix = owners(root, order);
     // Takes only quoted includes with a folder: "AppKit/Font.h" gives AppKit, while "Local.h" and
-    // includes in angle brackets are passed over.
+    // includes in angle brackets are passed over. A relative "../AppKit/Font.h" gives "..", and
+    // its folder is worked out from the including file.
     static const QRegularExpression includeLine(
-        QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z0-9_]+)/[^\"]*\""));
+        QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z0-9_]+|\\.\\.?)/[^\"]*\""));
     const QDir rootDir(root);
 
     for (const Library& library : kLibraries) {
@@ -138,13 +141,22 @@
                 const auto match = includeLine.match(line);
                 if (!match.hasMatch())
                     continue;
-                const QString prefix = match.captured(1);
-                const auto owner = byPrefix.constFind(prefix);
+                const QString included = match.captured(0).section(QLatin1Char('"'), 1, 1);
+                QString prefix = match.captured(1);
+                QString key = prefix;
+                if (prefix.startsWith(QLatin1Char('.'))) {
+                    // "../AppKit/Font.h" in platform/Foundation/ gives platform/AppKit.
+                    key = QDir::cleanPath(relative.section(QLatin1Char('/'), 0, -2)
+                                          + QLatin1Char('/') + included)
+                              .section(QLatin1Char('/'), 0, 1);
+                    prefix = key.section(QLatin1Char('/'), 1);
+                }
+                const auto owner = byPrefix.constFind(key);
                 // None of the libraries owns the prefix, so there is no rank to compare.
                 if (owner == byPrefix.constEnd())
                     continue;
                 const QString where = QStringLiteral("%1:%2: includes \"%3\"")
-                    .arg(relative).arg(lineNumber).arg(match.captured(0).section(QLatin1Char('"'), 1, 1));
+                    .arg(relative).arg(lineNumber).arg(included);
                 // A platform file, rank 0, that includes geometry from MorvaneShapes, rank 1, is
                 // reported here, even if it is a test.
                 if (owner->libraryRank > library.rank) {
